The scenario tests barely cover what stops a run. When a whole file is run, a single unknown command stands in for the refused lines, and one wrong number is the main example of a failing step. I want every line in the bad-line table to be run as a file too, showing that the steps before it leave the workbook alone. I also want more kinds of failing step checked, and more values for `expect-value`, including a wrong error value. A failed check on an error value must still say what the cell held. Running a few steps should need less setup in each test.

The bad-line table is checked through `ParseScenario`, and that tells me the line number and the message. What a person running a scenario file depends on is different: `RunScenarioFile` returns 2 and nothing has happened to the workbooks. In `ALineNotUnderstoodRunsNothing` that promise is tested with one file, whose bad line is the unknown command `what-is-this`. An unclosed quote, a wrong argument count or an unknown step nested in `long-command` could behave differently at run level, and this test would not notice.

The table already holds the inputs I need, so I reuse it instead of writing a second list. A new parameterised fixture, `BadFileTest`, derives from `WindowTest` and takes the same `BadLine` rows. Each row's text is placed after `type A1 5` and `new`, two steps that are valid and would leave visible traces if they ran. The test expects exit code 2, one workbook and an empty `A1`.

Two traces are better than one here. The present test counts only workbooks, so a runner that typed into a cell before it met the bad line would pass as long as it did not reach a `new`. With the `UnclosedQuote` row, the file becomes `type A1 5`, `new`, `new`, `input "half`. The bad line is now the fourth, the result must be 2, and neither the 5 nor a second workbook may exist.

I do not check the line number in `BadFileTest`, because the two leading steps shift it and `RunScenarioFile` hands back just an exit code. `BadLineTest` keeps that job, since it compares `e.line` and `e.message` directly. The two tests therefore divide the work: one pins down what is reported, the other what is left untouched.

The table itself gets four more rows. `type J9 5 6` has one argument too many for a step that takes two, where the present rows show `type` with too few. `during alg_f_Status` stops much earlier than the present row with three arguments. A file with `\r\n` line ends must still count its comment and blank line, so `frobnicate` is on line 4. A file with two unknown commands must name the first, on line 2. The message texts follow the wording that the existing rows already expect.

Since the rows are now parameters of a second fixture as well, I add a `PrintTo` for `BadLine` that writes its name. Without one, GoogleTest falls back to a byte dump of the structure, which helps nobody who reads a failed run.

Failing steps have the same thin coverage. `AFailingStepStopsTheRun` types 5 into `A1`, expects 6 and checks that no workbook is made afterwards. I turn it into `FailingStepTest`, with that step as its first row, so its exit code, its workbook count and its check on `A1` all survive. The further rows ask for the text `'5`, for `5.0`, for an empty cell where the 5 stands, for a 5 in the empty `B1`, and for two keys that do not exist.

The outcome for those rows follows from rules the tests already fix. A cell holding 7 does not match `'7` or `007`, and 0.5 does not match `.5`, so 5 should match neither `'5` nor `5.0`. A 0 does not match an empty expectation, so a 5 does not either. The key test already has `Ctrl+Frobnicate` failing with exit code 1; `Shift+Frobnicate` probably takes the same route, since the name of the key is what cannot be read.

After the failing step I place `type A2 7` as well as `new`. As with the bad lines, a cell is a finer trace than a workbook: for `expect-value A1 6` the present test would miss a typed cell that slipped through after the failure. The new one expects exit code 1, 5 in `A1`, nothing in `A2` and a single workbook.

`ExpectValueTellsNumbersFromTexts` gets rows its table lacks: a negative number, a plain 0, a text with a blank in quotes, a text that is expected to be empty, and `#N/A` compared with `#REF!`. The last one matters because the table's present error row covers only a match. A comparison that treated all error values alike would return 0 for it, while the row demands 1.

That row also draws attention to a flaw in the failure message. It is built with `qel::CStr(c.held)`, and `CStr` raises error 13 for an error value. The message is evaluated only when the check fails, so nothing shows today, but a failing `#N/A` row would end in an exception instead of saying what was held and what was expected. `qel::Variant` has a stream operator made for this purpose, which writes `#N/A` or `"text"`, so I stream the value itself.

All of this would add more copies of the same three statements: name a file in the test's folder, write it, pass the file and the folder to `RunScenarioFile`. I put them into one function, `RunText`, which takes the window, the folder and the steps and returns the exit code. I considered a method on a new fixture, but the tests derive from both `WindowTest` and `MethodSheetTest`, so a method would need a common base in a shared header. A free function serves both and stays in this file.

The tests that run a scenario then call `RunText` with their steps in place. Two of them need care about order. In the progress test, the `ShowCount` must exist before the run, and in the sort test the watchdog must be started first, so both calls stand after that setup. The single file name `scenario.txt` is safe because each run writes its file anew before reading it, just as the `expect-value` loop already does with `value.txt`.

The key test builds its step from a `const char*`, so I start the concatenation with a `std::string`. `AKeyStepNamingNoKeyFails` stays beside the new table on purpose: its `new` comes before the bad key, and its count of 2 shows that the workbook made earlier remains. That is a different statement from the table's count of 1. No check is weakened anywhere, and the program itself needs no change, because every new expectation rests on behaviour the tests or the declarations already describe.

@@ -46,7 +46,16 @@
      "unknown command 'jump'"},
     {"DuringWithoutAStep", "during alg_f_Status statusLabel Busy\n", 1,
      "'during' takes 4 or more argument(s), got 3"},
-};
+    {"DuringWithAWindowOnly", "new\nduring alg_f_Status\n", 2,
+     "'during' takes 4 or more argument(s), got 1"},
+    {"OneArgumentTooMany", "type J9 5 6\n", 1, "'type' takes 2 argument(s), got 3"},
+    {"LinesEndingInCrLf", "new\r\n# a comment\r\n\r\nfrobnicate\r\n", 4, "unknown command 'frobnicate'"},
+    {"TheFirstOfTwo", "new\nfrobnicate\njump\n", 2, "unknown command 'frobnicate'"},
+};
+
+void PrintTo(const BadLine& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class BadLineTest : public ::testing::TestWithParam<BadLine> {};
 
@@ -99,22 +108,73 @@
     }
 }
 
+// Writes `text` as a scenario file in `folder` and runs it there. Returns the
+// run's exit code: 0 when its steps went through, 1 when one failed, 2 when a
+// line was not understood.
+int RunText(qelWorkbench::app::MainWindow& window, const std::filesystem::path& folder,
+            const std::string& text) {
+    const std::filesystem::path file = folder / "scenario.txt";
+    std::ofstream(file) << text;
+    return qelWorkbench::app::RunScenarioFile(window, file, folder);
+}
+
 TEST_F(WindowTest, ALineNotUnderstoodRunsNothing) {
     Start();
-    std::filesystem::path file = home->Path() / "bad.txt";
-    std::ofstream(file) << "new\nnew\nwhat-is-this\nnew\n";
-    EXPECT_EQ(qelWorkbench::app::RunScenarioFile(*window, file, home->Path()), 2);
+    EXPECT_EQ(RunText(*window, home->Path(), "new\nnew\nwhat-is-this\nnew\n"), 2);
     EXPECT_EQ(app.Workbooks().Count(), 1) << "not even the lines before it ran";
 }
 
-TEST_F(WindowTest, AFailingStepStopsTheRun) {
-    Start();
-    std::filesystem::path file = home->Path() / "fails.txt";
-    std::ofstream(file) << "type A1 5\nexpect-value A1 6\nnew\n";
-    EXPECT_EQ(qelWorkbench::app::RunScenarioFile(*window, file, home->Path()), 1);
+// The same for each bad line above, whatever is wrong with it: the good steps
+// before it neither type into a cell nor make a workbook.
+class BadFileTest : public WindowTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(BadFileTest, RunsNothing) {
+    Start();
+    EXPECT_EQ(RunText(*window, home->Path(), std::string("type A1 5\nnew\n") + GetParam().text), 2);
+    EXPECT_EQ(app.Workbooks().Count(), 1) << "a workbook was made";
+    EXPECT_EQ(Active().Range("A1").Value(), qel::Variant()) << "a cell was typed into";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, BadFileTest, ::testing::ValuesIn(kBadLines),
+                         [](const ::testing::TestParamInfo<BadLine>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Steps the parser takes and that fail as they run, A1 holding the number 5.
+struct FailingStep {
+    const char* name;
+    const char* step;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"AnotherNumber", "expect-value A1 6"},
+    {"TheNumberAsAText", "expect-value A1 '5"},
+    {"TheNumberWrittenOtherwise", "expect-value A1 5.0"},
+    {"NothingWhereANumberIs", "expect-value A1 \"\""},
+    {"ANumberWhereNothingIs", "expect-value B1 5"},
+    {"NoKeyWithCtrl", "key Ctrl+Frobnicate"},
+    {"NoKeyWithShift", "key Shift+Frobnicate"},
+};
+
+void PrintTo(const FailingStep& c, std::ostream* os) {
+    *os << c.step;
+}
+
+class FailingStepTest : public WindowTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, StopsTheRun) {
+    Start();
+    const std::string text = std::string("type A1 5\n") + GetParam().step + "\ntype A2 7\nnew\n";
+    EXPECT_EQ(RunText(*window, home->Path(), text), 1);
     EXPECT_EQ(app.Workbooks().Count(), 1) << "nothing after the failed step ran";
     EXPECT_EQ(Active().Range("A1").Value(), qel::Variant(5.0));
-}
+    EXPECT_EQ(Active().Range("A2").Value(), qel::Variant()) << "the step after the failed one ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, FailingStepTest, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // expect-value tells a number from a text: a value written as a number
 // matches only a number, any other word only that text, and a text that
@@ -142,14 +202,17 @@
         {qel::Variant(), "\"\"", 0},
         {qel::Variant(0.0), "\"\"", 1},
         {qel::Variant(qel::CellError{qelxl::xlErrNA}), "#N/A", 0},
+        {qel::Variant(qel::CellError{qelxl::xlErrNA}), "#REF!", 1},
+        {qel::Variant(-2.5), "-2.5", 0},
+        {qel::Variant(0.0), "0", 0},
+        {qel::Variant("Pump station"), "\"Pump station\"", 0},
+        {qel::Variant("Pump"), "\"\"", 1},
     };
     for (const Case& c : cases) {
         Active().Range("A1").SetValue(c.held);
         window->Sync();
-        std::filesystem::path file = home->Path() / "value.txt";
-        std::ofstream(file) << "expect-value A1 " << c.expected << "\n";
-        EXPECT_EQ(qelWorkbench::app::RunScenarioFile(*window, file, home->Path()), c.exit)
-            << "A1 holding " << qel::CStr(c.held) << ", expected " << c.expected;
+        EXPECT_EQ(RunText(*window, home->Path(), "expect-value A1 " + c.expected + "\n"), c.exit)
+            << "A1 holding " << c.held << ", expected " << c.expected;
     }
 }
 
@@ -178,12 +241,12 @@
         Active().Cells(r, 1).SetValue(std::string("pump"));
     window->SetProgressDelay(std::chrono::milliseconds(0));
     window->Sync();
-    std::filesystem::path file = home->Path() / "progress.txt";
-    std::ofstream(file) << "replace-all pump fan\n"
-                           "expect-box \"Qel Workbench\" \"Replaced in 2,000 cells.\"\n"
-                           "expect-value A2000 fan\n";
     ShowCount progress("frm_WorkProgress");
-    EXPECT_EQ(qelWorkbench::app::RunScenarioFile(*window, file, home->Path()), 0);
+    EXPECT_EQ(RunText(*window, home->Path(),
+                      "replace-all pump fan\n"
+                      "expect-box \"Qel Workbench\" \"Replaced in 2,000 cells.\"\n"
+                      "expect-value A2000 fan\n"),
+              0);
     EXPECT_GE(progress.shown, 1) << "the progress window never showed";
     EXPECT_EQ(Active().Range("A2000").Value(), qel::Variant("fan"));
 }
@@ -200,11 +263,6 @@
     qfd.Range("J8").SetValue(std::string("Alpha"));
     qfd.Range("K8").SetValue(std::string("Beta"));
     window->Sync();
-    std::filesystem::path file = home->Path() / "sort.txt";
-    std::ofstream(file) << "dialog frm_MultiSort \"set dd_Columns(0) Description\" "
-                           "\"set ob_Col_Descending(0) yes\" \"click but_Col_Sort\" \"click but_Close\"\n"
-                           "menu Tavrin \"Sort\u2026\"\n"
-                           "expect-value J8 Beta\n";
     bool stalled = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -213,7 +271,12 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     watchdog.start(15000);
-    EXPECT_EQ(qelWorkbench::app::RunScenarioFile(*window, file, home->Path()), 0);
+    EXPECT_EQ(RunText(*window, home->Path(),
+                      "dialog frm_MultiSort \"set dd_Columns(0) Description\" "
+                      "\"set ob_Col_Descending(0) yes\" \"click but_Col_Sort\" \"click but_Close\"\n"
+                      "menu Tavrin \"Sort\u2026\"\n"
+                      "expect-value J8 Beta\n"),
+              0);
     EXPECT_FALSE(stalled) << "the step waited for a person";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -269,11 +332,11 @@
     concepts.Range("D10").SetValue(std::string("Cost"));
     qelxl::Worksheet& fmea = Make(MethodKindNamed("FMEA"));
     window->Sync();
-    std::filesystem::path file = home->Path() / "import.txt";
-    std::ofstream(file) << "dialog frm_Import \"set dd_WorksheetNames House\" \"click but_All\" "
-                           "\"click but_Import\"\n"
-                           "menu FMEA \"Import\u2026\"\n";
-    EXPECT_EQ(qelWorkbench::app::RunScenarioFile(*window, file, home->Path()), 0);
+    EXPECT_EQ(RunText(*window, home->Path(),
+                      "dialog frm_Import \"set dd_WorksheetNames House\" \"click but_All\" "
+                      "\"click but_Import\"\n"
+                      "menu FMEA \"Import\u2026\"\n"),
+              0);
     std::vector<std::string> items;
     for (long r = 12; r <= 20; ++r)
         if (const qel::Variant v = fmea.Cells(r, 3).Value(); !v.IsEmpty()) items.push_back(qel::CStr(v));
@@ -324,9 +387,7 @@
     Area().setFocus();
     KeyRecorder recorder;
     Area().installEventFilter(&recorder);
-    std::filesystem::path file = home->Path() / "key.txt";
-    std::ofstream(file) << "key " << c.step << "\n";
-    EXPECT_EQ(qelWorkbench::app::RunScenarioFile(*window, file, home->Path()), 0);
+    EXPECT_EQ(RunText(*window, home->Path(), std::string("key ") + c.step + "\n"), 0);
     Area().removeEventFilter(&recorder);
     ASSERT_FALSE(recorder.pressed.empty());
     const auto& [key, modifiers, text] = recorder.pressed.back();
@@ -340,9 +401,7 @@
 
 TEST_F(WindowTest, AKeyStepNamingNoKeyFails) {
     Start();
-    std::filesystem::path file = home->Path() / "nokey.txt";
-    std::ofstream(file) << "new\nkey Ctrl+Frobnicate\nnew\n";
-    EXPECT_EQ(qelWorkbench::app::RunScenarioFile(*window, file, home->Path()), 1);
+    EXPECT_EQ(RunText(*window, home->Path(), "new\nkey Ctrl+Frobnicate\nnew\n"), 1);
     EXPECT_EQ(app.Workbooks().Count(), 2) << "nothing after the key ran";
 }
 
